The timer service hands each callback the id of the timer that fired, but our timer service tests ignore that argument. A service that passed zero, or some other timer's id, would still satisfy them. Please have the tests confirm that the id a callback gets is the one its start returned, for single one-shots, for a chain of re-armed one-shots and for periodic timers, including calls made up after a stall. Also cover a periodic timer that cancels itself from its own callback, since that is what an owner needs the id for.

The service's contract is that a start function returns a non-zero id and that the callback then receives `(id, user)`. The four callbacks concerned here, `CountOneShot`, `RearmOneShot`, `LogCall` and `StallOnFirstCall`, all leave the first parameter unnamed, so half of what the service delivers is thrown away. The tests count calls, check the thread and check timing, but none of that depends on the id.

A concrete case shows the gap. Suppose `StartOneShotPlatformTimer(5, CountOneShot, &probe)` returns 7 and the service wrongly calls back with 0. At present `probe.calls` becomes 1, `onMainThread` stays false, and both expectations hold. With the id recorded in `lastId`, the new expectation compares 0 with 7 and fails, which is the result I want. If the service passes 7, all three expectations hold.

The id matters because a callback has no other handle on its own timer. The callback may run on the timer thread before the start function has returned on the main thread, so a callback that reads the id from a variable set by the owner can find it still empty. The argument is the reliable source. The clearest use for it is a periodic timer that stops itself, and the service's contract allows cancelling from inside a callback.

The same race decides how the tests should compare. I cannot have the callback check its id against the value the main thread is about to store, because that store may come too late. Instead the callbacks record what they got in atomics, and the main thread compares once the calls have happened. For the single one-shot, `CountOneShot` stores the id before it increments `calls`, and the test reads both after its existing wait, so the test needs no extra synchronisation.

The re-arming chain needs more than one remembered value, because each of its ten calls belongs to a separate start. I keep two arrays in `OneShotProbe`, both indexed by call: `started` holds the id returned by the start that armed the call, and `received` holds the id the call was given. Entry 0 of `started` comes from the main thread, and `RearmOneShot` fills the others. Suppose one call arms the next timer and gets 12, but the service then passes the finished timer's id, 11. Today `calls` still reaches 10 and `rearms` reaches 9. With the arrays, 11 is compared with 12 and the message names the call.

Order matters inside `RearmOneShot`. The main thread stops waiting as soon as `calls` reaches ten, so the received id has to be stored before the increment; otherwise the last entry could still be zero when it is read. The store into `started` for the next call comes after the next timer has been armed, and that is safe because platform timers share one callback thread, so the next call cannot begin until this one returns. The tenth call returns straight after its increment and does not touch the probe again.

I also want a misbehaving service to produce a failed expectation rather than a write past the end of an array. If a one-shot fired twice, the chain could make more than ten calls, so `received` is only written for an index below `kChain`. Such extra calls are still counted in `calls`, because the existing expectation of exactly ten depends on that. Naming the length also keeps the array size, the stop condition and the expectations in agreement, and `rearms` is still expected to be nine.

For periodic timers the question is slightly different, since every call should carry the same id. Storing one id per call would work, but `CallLog` would then need a second large array. Remembering the latest id and counting changes is enough: if the last id equals the returned one and no call differed from the call before it, every call had the right id. `NoteId` does this, and it runs before `calls` is incremented, so it can recognise the first call by a count of zero. That also means a wrong zero on the first call is counted as a change when the second call brings the real id.

Both existing periodic tests can use this. The grid test makes hundreds of calls from a 2 ms timer and already requires more than 50, so its id check covers a long run. The stall test is worth including separately, because calls made up after a three-second stall may well take a different path through the service than ordinary ones. In both tests the comparison comes after the timer is cancelled and any call under way has had time to finish.

The self-cancelling case needs its own callback and test. `CancelOnThirdCall` cancels the id it is given on its third call. The test waits up to five seconds for that call, then waits another twenty periods of 5 ms, and expects exactly three calls. I choose the third call rather than the first so that the timer is shown to repeat before it is stopped. The check stays exact on a busy machine: even if late periods are being made up, no callback for an id may start once its cancel has returned.

The log lives on the test's stack, so a timer that failed to stop would write into a dead object after the test returned. For that reason the test reads the count first and then cancels again from the main thread. Cancelling a finished one-shot is already treated as harmless by the tests, and cancelling a cancelled periodic timer is probably just as harmless, though I still have to check that in the service.

I do not assert that the ids in the chain differ from one another. The contract does not promise it, and a service that reuses a finished timer's slot could reasonably return the same number again. The existing checks on call counts, threads and timing keep their strictness, and all the new ones rest on behaviour the service already promises.

@@ -197,19 +197,32 @@
 struct OneShotProbe {
     std::atomic<int> calls{0};
     std::atomic<int> rearms{0};
+    std::atomic<int> lastId{0};  // the id the latest CountOneShot call got
+    // For each call of a RearmOneShot chain, the id returned by the start
+    // that armed it and the id the call got.
+    static constexpr int kChain = 10;
+    std::atomic<int> started[kChain] = {};
+    std::atomic<int> received[kChain] = {};
     std::atomic<bool> onMainThread{false};
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
-void CountOneShot(int, void* user) {
+void CountOneShot(int id, void* user) {
     auto* probe = static_cast<OneShotProbe*>(user);
     if (std::this_thread::get_id() == probe->mainThread) probe->onMainThread = true;
+    probe->lastId = id;
     probe->calls++;
 }
 
-void RearmOneShot(int, void* user) {
+void RearmOneShot(int id, void* user) {
     auto* probe = static_cast<OneShotProbe*>(user);
-    if (++probe->calls < 10) probe->rearms += StartOneShotPlatformTimer(5, RearmOneShot, user) != 0;
+    const int n = probe->calls;
+    if (n < OneShotProbe::kChain) probe->received[n] = id;  // before the count: the test waits for that
+    if (++probe->calls >= OneShotProbe::kChain) return;
+    // The next call comes on this same thread, so it cannot overtake the store.
+    const int next = StartOneShotPlatformTimer(5, RearmOneShot, user);
+    probe->started[n + 1] = next;
+    probe->rearms += next != 0;
 }
 
 }  // namespace
@@ -220,6 +233,7 @@
     ASSERT_NE(id, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.lastId, id);
     EXPECT_FALSE(probe.onMainThread);
     CancelPlatformTimer(id);  // already finished: harmless
 
@@ -229,11 +243,17 @@
     EXPECT_EQ(cancelled.calls, 0);
 
     OneShotProbe chain;
-    ASSERT_NE(StartOneShotPlatformTimer(5, RearmOneShot, &chain), 0);
-    Clock::time_point start = Clock::now();
-    while (chain.calls < 10 && ElapsedMs(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(chain.calls, 10);
-    EXPECT_EQ(chain.rearms, 9);
+    chain.started[0] = StartOneShotPlatformTimer(5, RearmOneShot, &chain);
+    ASSERT_NE(chain.started[0], 0);
+    Clock::time_point start = Clock::now();
+    while (chain.calls < OneShotProbe::kChain && ElapsedMs(start) < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(chain.calls, OneShotProbe::kChain);
+    EXPECT_EQ(chain.rearms, OneShotProbe::kChain - 1);
+    for (int n = 0; n < OneShotProbe::kChain; ++n) {
+        EXPECT_EQ(chain.received[n].load(), chain.started[n].load()) << "call " << n + 1;
+    }
     EXPECT_EQ(StartOneShotPlatformTimer(0, CountOneShot, &probe), 0);
 }
 
@@ -246,16 +266,32 @@
     std::atomic<int> calls{0};
     std::atomic<uint64_t> at[kSize] = {};
     std::atomic<uint64_t> stallEnd{0};
+    std::atomic<int> id{0};         // the id the latest call got
+    std::atomic<int> idChanges{0};  // calls that got another id than the one before
+
+    // To be called before the call is counted.
+    void NoteId(int given) {
+        const int last = id.exchange(given);
+        if (calls > 0 && last != given) ++idChanges;
+    }
 };
 
-void LogCall(int, void* user) {
+void LogCall(int id, void* user) {
     auto* log = static_cast<CallLog*>(user);
+    log->NoteId(id);
     const int n = ++log->calls;
     if (n < CallLog::kSize) log->at[n] = SDL_GetTicks64();
 }
 
-void StallOnFirstCall(int, void* user) {
+void CancelOnThirdCall(int id, void* user) {
     auto* log = static_cast<CallLog*>(user);
+    log->NoteId(id);
+    if (++log->calls == 3) CancelPlatformTimer(id);
+}
+
+void StallOnFirstCall(int id, void* user) {
+    auto* log = static_cast<CallLog*>(user);
+    log->NoteId(id);
     if (++log->calls > 1) return;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     log->stallEnd = SDL_GetTicks64();
@@ -280,6 +316,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a call under way ends
     const int calls = std::min(log.calls.load(), CallLog::kSize - 1);
     ASSERT_GT(calls, 50);
+    EXPECT_EQ(log.id, id);
+    EXPECT_EQ(log.idChanges, 0);
 
     // A call never runs ahead of its due time (give or take the millisecond
     // SDL may wake early). It can run behind it (a preempted timer thread,
@@ -293,6 +331,24 @@
         if (at + 200 >= end) behind = std::min(behind, static_cast<int>((at - after) / kPeriod) - n);
     }
     EXPECT_LE(behind, 3) << calls << " calls in " << end - before << " ms";
+}
+
+TEST(TimerService, APeriodicTimerCanCancelItselfFromItsCallback) {
+    // The callback may run before the start has returned the id to the
+    // owner, so the id it is given is its only sure way to its own timer.
+    constexpr int kPeriod = 5;
+    CallLog log;
+    const int id = StartPeriodicPlatformTimer(kPeriod, CancelOnThirdCall, &log);
+    ASSERT_NE(id, 0);
+    Clock::time_point start = Clock::now();
+    while (log.calls < 3 && ElapsedMs(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * kPeriod));
+    const int calls = log.calls;
+    CancelPlatformTimer(id);  // should be stopped already; the log must not outlive a running timer
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.id, id);
+    EXPECT_EQ(log.idChanges, 0);
 }
 
 TEST(TimerService, AStallOfSecondsMakesUpAtMostOneSecondOfCalls) {
@@ -311,6 +367,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a call under way ends
     const int due = static_cast<int>(since / kPeriod);
     const int afterStall = calls - 1;
+    EXPECT_EQ(log.id, id);  // the made-up calls carry the timer's id too
+    EXPECT_EQ(log.idChanges, 0);
     EXPECT_LE(afterStall, 1000 / static_cast<int>(kPeriod) + due + 5) << since << " ms after the stall";
     EXPECT_GE(afterStall, due / 2) << since << " ms after the stall";  // and it keeps running
 }
